The record import GUI tests repeat the same plumbing around their checks. Data files are named in one statement and written in another, the path of schema.ini is rebuilt for each read, and the prompts shown by one call are found by remembering a count beforehand. A campaign's list is opened in two places, and only one of them sets the list's database type. Give each of these jobs a single home in the test fixture, so that the tests read as steps and expectations. Every existing check must stay at least as strict, and the program itself must not change.

The text import tests spend many of their lines on preparation that has nothing to do with what they verify. Four separate jobs recur: creating a data file in the temporary home, reading schema.ini back, isolating the prompts one call produces, and opening a campaign's list. Each is spelled out where it is needed, so a reader has to check every time whether a small difference is deliberate.

File creation is the plainest case. The free writeFile takes a full path, so each caller first builds that path with home.file, stores it, and then passes it on with the bytes. The customers.csv, list.csv, other.txt and names.csv inputs all follow this pattern. The free function cannot shorten it, because it has no access to home, which belongs to the fixture.

Reading has the same cause. The free readFile accepts any path, yet its calls in these tests all pass home.file(QStringLiteral("schema.ini")). Its comment already speaks of a missing schema.ini, so the generality is nominal. A fixture member named schemaIni says what is read and leaves the caller with only the expected contents.

I therefore turn both free functions into fixture members instead of adding wrappers on top of them. Wrappers would leave two ways to write a file and two ways to read the layout file, and the next test could pick either. The new writeFile takes a name and returns the path, so the result can initialise a variable or go straight into the DlgImportTextDatabase constructor. For other.txt and names.csv the path is needed only by that constructor, so the separate variable disappears.

Returning a path has one consequence for error handling. ASSERT_TRUE works only in a function returning void, so the open is checked with EXPECT_TRUE in the new member. This loosens nothing for the caller: today the assertion leaves only the helper, and the calling test continues. If the open fails after the change, the failure is still recorded, the write on the closed QFile does nothing useful, and the path is returned. The comment has to describe that behaviour without the old explanation about void helpers.

The prompt bookkeeping is more error-prone than the file handling. Three places store prompts.texts().size() in a variable called shown, run a call, and then use either mid(shown) or a size difference. The variable's name suggests prompts, but it holds a count, and the check is only right if the count is taken immediately before the call under test. Someone who inserts another step between the two silently widens the range being checked.

A member called promptsDuring removes that risk by taking the action itself. It records the count, runs the action, and returns the texts added since, in order. I make it a small template over the callable, because the callers pass lambdas and there is no need to store them or to bring in another header. Clearing the recorder before each call would be an alternative, but ScriptedPrompts declares no way to do that, and a test may still want the earlier texts.

The other.txt step shows that the meaning is preserved. Suppose n prompts have been recorded when the first page's Next is called with no delimiter character. Today shown is n, Next adds one text, and mid(n) gives a list holding "Please specify the delimiter in you database file.". With promptsDuring, the count n is taken inside the helper, Next runs, and the same one-element list comes back. The misspelling in that message belongs to the program's text, so the expectation keeps it.

The field editor loop can be simplified further. For the typed name "Bad\tName", the present code checks that SetFieldName returns false, that the size difference is 1, and that the last recorded text is "The field name contains invalid Characters.". These last two checks together say that the prompts shown are exactly a list with that one text. The new code states it as one comparison, and for an accepted name such as "Last Name" the expected list is empty, which is the present difference of 0.

That comparison also gives a more useful failure. If a refused name produced two prompts, the present count check would report 2 against 1 and the test would still have to be debugged to find the texts. Comparing lists reports their contents, and the typed name is streamed with the failure. The return value of SetFieldName still needs its own check, so the lambda stores it in a local kept, which is compared with c.kept afterwards. The check that row 2 still reads "Last Name" after a refusal stays as well.

Opening the list is where the copies have already drifted apart. rowsOf sets Location, Table and DatabaseType before OpenDtb, while the clean-up test sets only Location and Table before adding its rows. KSTDataSource documents an empty DatabaseType as standing for the native format alongside "MSAccess", so the omission is probably harmless for a newly created campaign. It still means that the rows are written and read back through differently described lists.

A static openList that fills all three members and returns OpenDtb's result settles this. It has to be static because rowsOf is static, and it returns a bool so that each caller keeps its own severity: rowsOf continues to use EXPECT_TRUE, and the clean-up test continues to use ASSERT_TRUE, which must stop before AddNew on a list that did not open. Setting the type for the seeding is safe, because rowsOf already opens such campaign lists with it. The caller keeps ownership of the KSTDataSource, which cannot be copied, and so receives it by reference.

In the loop over list.csv, the page check moves after the prompt check, because Next now runs inside promptsDuring. Both still look at the state after the first Next and before the second, so the order between them does not matter. The old schema.ini is still removed at the start of each round, so comparing the whole of schemaIni() with c.section remains an exact check of one case. An empty c.message still requires the joined texts to be empty.

No new scenario is needed, since the existing checks exercise all four helpers directly. What must hold is that each assertion compares the same value as before or a stricter one: the character set and delimiter in the [CUSTOMERS.CSV] section, the Memo column in [OTHER.TXT], and the ANSI choice in [NAMES.CSV]. The byte strings of customers.csv are only realigned under the new call, so the byte-order mark, the CR LF endings and the multi-byte letters reach the file unchanged.

@@ -53,23 +53,6 @@
     bool ConfirmCreation(const FollowUpList &) override { return true; }
 };
 
-// An ASSERT inside a void helper returns only from the helper, so a failed open records a fatal
-// failure but the calling test keeps running.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// Returns empty bytes when the file cannot be opened, so a missing schema.ini compares as empty
-// instead of failing here.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Looks the button up by object name, not by caption, and returns null if there is no such child.
 QPushButton *buttonNamed(QWidget *dialog, const char *name)
 {
@@ -88,14 +71,50 @@
         return CreateCampaign(campaigns, view);
     }
 
-    // "EmailAddress|FirstName|LastName|City" of every row, in order, one a line.
-    static std::string rowsOf(const FollowUpList &campaign)
-    {
-        KSTDataSource list;
+    // Creates or overwrites a file in the test's home and returns its path. A failed open is
+    // recorded as a failure, but the calling test keeps running.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = home.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        return path;
+    }
+
+    // The bytes of the schema.ini in the test's home. Empty when the file cannot be opened, so a
+    // missing schema.ini compares as empty instead of failing here.
+    QByteArray schemaIni() const
+    {
+        QFile file(home.file(QStringLiteral("schema.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the action and returns the texts of the prompts shown meanwhile, in order; earlier
+    // prompts are left out.
+    template <typename Action>
+    QStringList promptsDuring(Action action)
+    {
+        const qsizetype before = prompts.texts().size();
+        action();
+        return prompts.texts().mid(before);
+    }
+
+    // Opens the campaign's whole list. The result is returned so that each caller decides whether
+    // a failure ends the test.
+    static bool openList(const FollowUpList &campaign, KSTDataSource &list)
+    {
         list.Location = campaign.DatabaseFile;
         list.Table = campaign.DatabaseTable;
         list.DatabaseType = campaign.DatabaseType;
-        EXPECT_TRUE(list.OpenDtb(QString()));
+        return list.OpenDtb(QString());
+    }
+
+    // "EmailAddress|FirstName|LastName|City" of every row, in order, one a line.
+    static std::string rowsOf(const FollowUpList &campaign)
+    {
+        KSTDataSource list;
+        EXPECT_TRUE(openList(campaign, list));
         QStringList rows;
         for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
             QStringList values;
@@ -119,14 +138,14 @@
 {
     const auto campaign = newCampaign(QStringLiteral("Shop"));
     ASSERT_TRUE(campaign);
-    const QString csv = home.file(QStringLiteral("customers.csv"));
     // The captions differ from the list's field names in case and spelling, and every line ends in
     // CR LF.
-    writeFile(csv, QByteArray("\xEF\xBB\xBF"
-                              "EMail;FIRSTNAME;Last_Name;Town\r\n"
-                              "zoe@x.org;Zo\xC3\xAB;M\xC3\xBCller;Z\xC3\xBCrich \xE2\x82\xAC\r\n"
-                              "ivan@x.ru;\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD;Petrov \xF0\x9F\x98\x80;Moskva\r\n"
-                              "pat@x.ie;Pat;O'Brien;Cork\r\n"));
+    const QString csv = writeFile(QStringLiteral("customers.csv"),
+                                  QByteArray("\xEF\xBB\xBF"
+                                             "EMail;FIRSTNAME;Last_Name;Town\r\n"
+                                             "zoe@x.org;Zo\xC3\xAB;M\xC3\xBCller;Z\xC3\xBCrich \xE2\x82\xAC\r\n"
+                                             "ivan@x.ru;\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD;Petrov \xF0\x9F\x98\x80;Moskva\r\n"
+                                             "pat@x.ie;Pat;O'Brien;Cork\r\n"));
 
     QStringList presets;
     // Fires when the text-import pages open inside ImportFileIntoCampaign. It registers the
@@ -159,7 +178,7 @@
               "EmailAddress<-EMail,FirstName<-FIRSTNAME,LastName<-,City<-,NextMailingDate<-,FollowUpStatus<-");
     // The import leaves a schema.ini section named after the file in upper case, holding the
     // detected character set and the chosen delimiter.
-    EXPECT_TRUE(readFile(home.file(QStringLiteral("schema.ini"))).contains("[CUSTOMERS.CSV]\r\nCharacterSet=65001\r\nFormat=Delimited(;)"));
+    EXPECT_TRUE(schemaIni().contains("[CUSTOMERS.CSV]\r\nCharacterSet=65001\r\nFormat=Delimited(;)"));
     EXPECT_EQ(rowsOf(*campaign), std::string(
               "zoe@x.org|Zo\u00eb|M\u00fcller|Z\u00fcrich \u20ac\n"
                                                 "ivan@x.ru|\u0418\u0432\u0430\u043d|Petrov \U0001F600|Moskva\n"
@@ -200,36 +219,29 @@
     for (const Case &c : cases) {
         // Removed first, so the section read back comes from this case alone.
         QFile::remove(home.file(QStringLiteral("schema.ini")));
-        const QString file = home.file(QStringLiteral("list.csv"));
-        writeFile(file, c.content);
+        const QString file = writeFile(QStringLiteral("list.csv"), c.content);
         DlgImportTextDatabase pages(file);
         pages.ChooseDelimiter(QString::fromLatin1(c.delimiter));
         pages.SetFirstRowFieldNames(c.header);
         // With a header the sample shows one data row; without one it shows both lines.
         EXPECT_EQ(pages.sampleGrid()->rowCount(), c.header ? 1 : 2) << c.what;
         EXPECT_EQ(pages.sampleGrid()->columnCount(), 2) << c.what;
-        // Only prompts shown during this Next count, so earlier ones are cut off with mid. An
-        // empty message means no prompt at all, since joining no texts gives an empty string.
-        const qsizetype shown = prompts.texts().size();
-        pages.Next();
+        // An empty message means no prompt at all, since joining no texts gives an empty string.
+        EXPECT_EQ(promptsDuring([&] { pages.Next(); }).join(QString()), QString::fromLatin1(c.message)) << c.what;
         EXPECT_EQ(pages.currentPage(), 1) << c.what;
-        EXPECT_EQ(prompts.texts().mid(shown).join(QString()), QString::fromLatin1(c.message)) << c.what;
         pages.Next();
         EXPECT_EQ(pages.result(), QDialog::Accepted) << c.what;
-        EXPECT_EQ(readFile(home.file(QStringLiteral("schema.ini"))), c.section) << c.what;
+        EXPECT_EQ(schemaIni(), c.section) << c.what;
         EXPECT_TRUE(CheckSchemeIni(file)) << c.what;
     }
 
     // Names typed on the second page lose what a field name may not hold.
-    const QString file = home.file(QStringLiteral("other.txt"));
-    writeFile(file, "a@x.org;Ann\r\n");
-    DlgImportTextDatabase pages(file);
+    DlgImportTextDatabase pages(writeFile(QStringLiteral("other.txt"), "a@x.org;Ann\r\n"));
     // Other: with no delimiter character is refused with a prompt; the test then supplies ';' and
     // calls Next again.
     pages.ChooseDelimiter(QStringLiteral("Other:"));
-    const qsizetype shown = prompts.texts().size();
-    pages.Next();
-    EXPECT_EQ(prompts.texts().mid(shown), QStringList{QStringLiteral("Please specify the delimiter in you database file.")});
+    EXPECT_EQ(promptsDuring([&] { pages.Next(); }),
+              QStringList{QStringLiteral("Please specify the delimiter in you database file.")});
     pages.ChooseDelimiter(QStringLiteral("Other:"), QStringLiteral(";"));
     pages.Next();
     pages.SelectColumn(1);
@@ -239,14 +251,12 @@
     pages.SetColumnType(QStringLiteral("Memo"));
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("The field name may not contain the character ' '."));
     pages.Next();
-    EXPECT_TRUE(readFile(home.file(QStringLiteral("schema.ini")))
-                    .contains("[OTHER.TXT]\r\nCharacterSet=ANSI\r\nFormat=Delimited(;)\r\nCol1=\"Field1\" Text\r\nCol2=\"FirstName\" Memo\r\n"));
+    EXPECT_TRUE(schemaIni().contains(
+        "[OTHER.TXT]\r\nCharacterSet=ANSI\r\nFormat=Delimited(;)\r\nCol1=\"Field1\" Text\r\nCol2=\"FirstName\" Memo\r\n"));
 
     // The character set starts as the bytes suggest; the user's choice is what the sample
     // shows and what the section names.
-    const QString names = home.file(QStringLiteral("names.csv"));
-    writeFile(names, "Name\r\nZo\xC3\xAB\r\n");
-    DlgImportTextDatabase chosen(names);
+    DlgImportTextDatabase chosen(writeFile(QStringLiteral("names.csv"), "Name\r\nZo\xC3\xAB\r\n"));
     EXPECT_EQ(chosen.CharacterSet(), SchemaIniSection::CharacterSet::Utf8);
     chosen.SetFirstRowFieldNames(true);
     ASSERT_TRUE(chosen.sampleGrid()->item(0, 0));
@@ -257,7 +267,7 @@
     EXPECT_EQ(chosen.sampleGrid()->item(0, 0)->text(), QStringLiteral("Zo\u00c3\u00ab"));
     chosen.Next();
     chosen.Next();
-    EXPECT_TRUE(readFile(home.file(QStringLiteral("schema.ini"))).contains("[NAMES.CSV]\r\nCharacterSet=ANSI\r\n"));
+    EXPECT_TRUE(schemaIni().contains("[NAMES.CSV]\r\nCharacterSet=ANSI\r\n"));
 }
 
 TEST_F(RecordImportGuiTest, FieldEditorRefusesWhatCannotBeStoredAndKeepsTheAddressRow)
@@ -286,14 +296,14 @@
         {"Quote\"d", false},
     };
     for (const Case &c : cases) {
-        const qsizetype shown = prompts.texts().size();
+        bool kept = false;
+        const QStringList shown = promptsDuring([&] { kept = editor.SetFieldName(2, QString::fromUtf8(c.typed)); });
         // A refused name returns false and shows exactly one prompt; an accepted name shows none.
-        EXPECT_EQ(editor.SetFieldName(2, QString::fromUtf8(c.typed)), c.kept) << c.typed;
-        EXPECT_EQ(prompts.texts().size() - shown, c.kept ? 0 : 1) << c.typed;
-        if (!c.kept) {
-            EXPECT_EQ(prompts.texts().last(), QStringLiteral("The field name contains invalid Characters."));
-            EXPECT_EQ(editor.grid()->item(2, 0)->text(), QStringLiteral("Last Name"));
-        }
+        EXPECT_EQ(kept, c.kept) << c.typed;
+        EXPECT_EQ(shown, c.kept ? QStringList() : QStringList{QStringLiteral("The field name contains invalid Characters.")})
+            << c.typed;
+        if (!c.kept)
+            EXPECT_EQ(editor.grid()->item(2, 0)->text(), QStringLiteral("Last Name")) << c.typed;
     }
     editor.AddField();
     editor.SetFieldName(3, QStringLiteral("Joined"));
@@ -313,9 +323,7 @@
     ASSERT_TRUE(campaign);
     {
         KSTDataSource list;
-        list.Location = campaign->DatabaseFile;
-        list.Table = campaign->DatabaseTable;
-        ASSERT_TRUE(list.OpenDtb(QString()));
+        ASSERT_TRUE(openList(*campaign, list));
         // One address differs from another only in case, two rows have no address, one address is
         // malformed, and one is put on the negative list below. The third value goes into City,
         // and empty values are skipped so those fields stay unset.
